When one of the dialect tests finds that the web build's substitute drawing differs from the image it is compared with, the failure gives only a count of differing pixels, plus a lit count or the sector count. That does not show whether an edge is missing, shifted or drawn in the wrong place. The comparison also looks at the red channel alone, so a difference in alpha passes unnoticed. Image comparisons should cover all four channels, and a failure should say where the images differ and what the first differing pixels hold in both. Cover this behaviour with a test that needs no GL context.

The tests draw something twice, read both images back and hand them to differingPixels, which returns a single number. Each call site expects that number to be 0 and appends some context: three of them append the lit count of the reference image, and the one for uploaded edges appends the sector count. Everything the comparison learned about position is gone by the time the message is written.

That matters because of what these tests guard. The header promises that the substitutes for a polygon mode show the edges or corners of the same triangles, and the ways to break that promise look very different on screen. A dropped edge leaves a thin run of missing pixels, a wrong vertex order puts lines where none belong, and a rounding difference scatters single pixels. All three can give the same count, so whoever reads the failure has to add temporary output before the diagnosis can even start.

The second weakness sits in the loop of differingPixels. It steps through the bytes four at a time and compares only a[i] with b[i], which is the first byte of each pixel and so probably red. The other three bytes are read back and then ignored. A pixel that agrees in red but not in alpha counts as equal, although the tests are meant to show that the pixels are the same.

A concrete case makes this plain. Take two black images with all bytes 0, and set the alpha of pixel (7, 3) in the second to 128. The first byte of that pixel is at 4 * (3 * size + 7) and is 0 in both images, so the present loop adds nothing, returns 0 and the expectation passes. With samePixels the four bytes are compared together, the result is a failure, and its text is "1 pixels differ, x 7 to 7, y 3 to 3; 0 lit, 0 expected", followed by a line for (7, 3) with (0, 0, 0, 128) drawn and (0, 0, 0, 0) expected.

The other case is a lost horizontal edge: 200 white pixels from x 50 to x 249 in row 150 that the second image lacks. Today the triangle test would say that 200 is not 0 and how many pixels the reference has lit. The new message gives the same 200, the range x 50 to 249 and y 150 to 150, and the pixels (50, 150) to (54, 150) with both values. A rectangle one row high and 200 pixels wide already reads as a missing line.

I return a ::testing::AssertionResult instead of a count, because googletest prints its message when EXPECT_TRUE fails, and the call sites can still stream their own context after it. The obvious alternative is to keep differingPixels and stream a second helper behind each EXPECT_EQ. That would scan the images a second time on failure, and each call site would have to remember to add the description. With a single function the verdict and the explanation cannot drift apart.

I also considered writing both images to files on failure. A picture is the best diagnosis, but it needs a place to write to, names that do not collide between parameterised cases, and someone to collect the files from wherever the test ran. Text in the failure message needs none of that, and for lines and points a rectangle with a few samples is probably enough to tell the likely causes apart.

The list has to be short, because a badly wrong image can differ in a large part of its pixels. Five entries show the values without burying the rest of the output, while the count and the rectangle still cover all the differences. I scan row by row from y 0, so the listed pixels are the lowest ones, and from left to right within a row. The coordinates count from the bottom left, as glReadPixels delivers the rows, and the comment says so, since a reader might otherwise assume that row 0 is at the top.

The lit counts stay useful: a much smaller count in the drawn image points to missing geometry, and equal counts point to displaced geometry. So litPixels moves into the message for both images, and the three call sites that appended the reference count no longer need to. The uploaded-edges test keeps its sector count, because it loops over two meshes and the message has to say which one failed. The separate expectations on a minimum number of lit pixels stay as they are, since without them two blank images would compare as equal.

Comparing four channels makes the check stricter, so I have to consider whether a correct program could now fail. Both images come through readPixels from the same context, and the substitutes are meant to produce the same fragments in the same order as the drawing they are compared with. Equal red therefore goes with equal alpha, with blending as well as without it. If the window has no alpha bits, the value read back is constant and agrees anyway.

The loops run over size by size pixels rather than over the length of a vector. Every image that reaches samePixels has that extent, so I do not add a check for mismatched lengths. The starting values of the rectangle never show, because a message is only built once at least one pixel differs, and by then all four limits have been set from real coordinates.

Finally, the comparison deserves a test of its own, because a helper that wrongly reports equality would silently disable every pixel test here. It can work on plain vectors without a GL context, so it also runs where the others are skipped. It pins three things: identical images are accepted, a difference in alpha alone is rejected, and the message names the pixel with x before y and the drawn value before the expected one. I choose different values for x and y so that swapped coordinates would be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -81,13 +82,13 @@
     return pixels;
 }
 
-std::size_t differingPixels(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        count += a[i] != b[i] ? 1 : 0;
-    }
-    return count;
+// The four channels of one pixel as "(r, g, b, a)".
+std::string pixelText(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    }
+    return text + ")";
 }
 
 std::size_t litPixels(const std::vector<unsigned char>& pixels) {
@@ -98,7 +99,62 @@
     return count;
 }
 
+// Whether two images of readPixels are equal in all four channels. A failure gives the number of
+// differing pixels, the rectangle they lie in and the first few of them with both values, so
+// that a lost edge can be told from a shifted one. (x, y) counts from the bottom left, as
+// glReadPixels does.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& drawn) {
+    constexpr std::size_t listedPixels = 5;
+    std::size_t differing = 0;
+    int left = size;
+    int right = 0;
+    int bottom = size;
+    int top = 0;
+    std::string listed;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = 4 * static_cast<std::size_t>(y * size + x);
+            const unsigned char* const want = expected.data() + at;
+            const unsigned char* const got = drawn.data() + at;
+            if (std::equal(want, want + 4, got)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++differing <= listedPixels) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + pixelText(got) + " drawn, " + pixelText(want) + " expected";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << " to " << right << ", y " << bottom
+           << " to " << top << "; " << litPixels(drawn) << " lit, " << litPixels(expected)
+           << " expected" << listed;
+}
+
 }  // namespace
+
+// The comparison itself, without a context.
+TEST(DialectPixelsTest, ADifferenceInAlphaAloneIsFoundAndPlaced) {
+    const std::vector<unsigned char> expected(size * size * 4);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(samePixels(expected, drawn));
+
+    drawn[4 * (3 * size + 7) + 3] = 128;
+    const ::testing::AssertionResult result = samePixels(expected, drawn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(7, 3): (0, 0, 0, 128) drawn, (0, 0, 0, 0) expected"),
+              std::string::npos)
+        << message;
+}
 
 class DialectFixture : public ::testing::Test {
 protected:
@@ -178,7 +234,7 @@
     const std::vector<unsigned char> web = readPixels();
 
     EXPECT_GT(litPixels(desktop), 200u);
-    EXPECT_EQ(differingPixels(desktop, web), 0u) << litPixels(desktop) << " lit";
+    EXPECT_TRUE(samePixels(desktop, web));
     // The vertex array keeps its own index buffer for the next filled draw.
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
@@ -204,7 +260,7 @@
     const std::vector<unsigned char> web = readPixels();
 
     EXPECT_GE(litPixels(desktop), 5u);
-    EXPECT_EQ(differingPixels(desktop, web), 0u) << litPixels(desktop) << " lit";
+    EXPECT_TRUE(samePixels(desktop, web));
     // The strip's vertex array had no index buffer and has none after.
     GLint bound = -1;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
@@ -264,7 +320,7 @@
     batch.release();
 
     EXPECT_GE(litPixels(single), 12u);
-    EXPECT_EQ(differingPixels(single, web), 0u) << litPixels(single) << " lit";
+    EXPECT_TRUE(samePixels(single, web));
 }
 
 // The edges the web build makes once per upload: those of the triangles last uploaded, so a
@@ -290,7 +346,7 @@
         const std::vector<unsigned char> web = readPixels();
 
         EXPECT_GT(litPixels(desktop), 200u);
-        EXPECT_EQ(differingPixels(desktop, web), 0u) << sphere.getSectorCount() << " sectors";
+        EXPECT_TRUE(samePixels(desktop, web)) << sphere.getSectorCount() << " sectors";
         GLint bound = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), ibo);
